The countdown plays the same ready chime at the start of each of its three seconds, so a player listening rather than watching cannot tell "Three..." from "One...". Let the game data supply a separate chime for each of these seconds, as ./snd/ready3.wav, ./snd/ready2.wav and ./snd/ready1.wav, picked up when the round start assets load. These files are optional and independent of each other: a second without its own file keeps the ordinary ready chime, with no missing-sound report. An unreadable file is reported and that second is silent. The go chime and the countdown's timing stay as they are.

RNDSTRT_tick compares the tick count with 0, SECOND and 2 * SECOND, and in all three cases it passes rndstrt_ready_chime to COMMON_play_sample. With SECOND at 60, the same sample plays at ticks 0, 60 and 120, and the go chime follows at GO_AT, which is 180. The painted words change from "Three..." to "Two..." to "One...", but the sound carries none of that. The cause is simply that there is one ready sample and no place to hold a different one per second.

The three seconds therefore need a sample slot each, plus a rule for what plays when a slot is empty. The rule I want is that an empty slot means the ordinary ready chime. Game data without the new files then sounds exactly as it does now, and someone can supply just a final "One..." chime without having to provide the other two.

The obvious alternative is to add three more entries to rndstrt_cues. That does not fit, because a COMMON_cue pairs a chime with a picture and the seconds have no pictures of their own. COMMON_load_cues also goes through COMMON_load_sample, which reports a missing file and returns a silent placeholder. An absent optional file would then produce an error report and a silent second, which is the opposite of the fallback I want.

So I keep a small table beside the cues, one entry per second, each holding a path and a SAMPLE pointer. I check whether the path is a regular file before calling COMMON_load_sample, and leave the pointer null when it is not. The check uses std::filesystem::is_regular_file with an std::error_code, so a path that cannot be examined counts as absent instead of throwing during asset loading. The program's headers already use inline constexpr variables, so C++17 and its filesystem library should be available.

A file that exists but cannot be decoded is a different case. COMMON_load_sample reports it as unreadable and returns silence, and I accept that result instead of falling back. Somebody meant that file to play, so the report is useful, and an unreadable ready.wav already behaves the same way. The report goes under the same red header, module and function name as the other chimes, with a line code of its own. One code is enough for all three files, because the message includes the path.

The table order follows the countdown: index 0 is ready3.wav, index 1 is ready2.wav and index 2 is ready1.wav. The condition in RNDSTRT_tick admits only 0, 60 and 120, so t / SECOND gives exactly 0, 1 and 2, and no further bounds check is needed. I size the table as GO_AT / SECOND, which is 3, so that its length is tied to the same constants that decide when the ready seconds end.

Take game data that holds only ready1.wav. At present, ticks 0, 60 and 120 all play rndstrt_ready_chime and the extra file is ignored. Afterwards, tick 0 finds a null slot and plays rndstrt_ready_chime, tick 60 does the same, and tick 120 plays the sample loaded from ready1.wav. With none of the three files, every slot is null and all three ticks play rndstrt_ready_chime, as today. Tick 180 takes the else branch with rndstrt_go_chime in both situations.

I resolve the fallback when the chime is about to play, not by copying rndstrt_ready_chime into empty slots at load time. Copying would leave two owners for one sample, and unloading would then have to work out which slots it may destroy. With null meaning "no own chime", RNDSTRT_unload_assets can destroy each non-null slot and reset it to null, while COMMON_unload_cues stays responsible for the ready and go samples. A later load examines the files again, so a file removed in between falls back correctly.

The public functions keep their signatures, so the gameplay screen needs no change to how it loads, ticks and unloads the countdown. Neither the tick counter nor the animation position is changed by choosing the sample, so the length of the countdown is unaffected. Files are examined only while the assets load, which keeps disk access out of the per-tick path.

A test should first pin the default: with no optional files, ticks 0, 60 and 120 play rndstrt_ready_chime and loading adds no report. A second case should place one valid ready1.wav in the sound folder, load, and check that only the third chime differs. A third should use a damaged ready2.wav and expect one unreadable-sound report and a silent second second. A load, unload, load sequence with the file removed in between should end on the ordinary chime. How the existing suite observes played samples still has to be checked, but Allegro's voices probably give enough to compare.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common_audio.h"
 #include "common_gfx.h"
@@ -25,9 +27,11 @@
 constexpr const char* RNDSTRT_SRC = "src/round_start_anim";
 constexpr int READY_REPORT_LINE = 54;
 constexpr int GO_REPORT_LINE = 62;
+constexpr int SECOND_REPORT_LINE = 70;   // any second's own chime: the report names the file
 
 constexpr int SECOND = 60;
 constexpr int GO_AT = 180;          // the go chime and image
+constexpr int READY_SECONDS = GO_AT / SECOND;
 constexpr int BURST_POS = 30;       // half a second into the go second
 constexpr int HEARTS = 32;
 
@@ -46,6 +50,48 @@
     {&rndstrt_ready, "./gfx/round/ready.tga", &rndstrt_ready_chime, "./snd/ready.wav", READY_REPORT_LINE},
     {&rndstrt_go, "./gfx/round/go.tga", &rndstrt_go_chime, "./snd/go.wav", GO_REPORT_LINE},
 }};
+
+// The seconds before the go may each have a chime of their own. Unlike the cues above these
+// files are optional: a second without one plays the ready chime, and nothing is reported.
+struct rndstrt_second {
+    const char* chime_path;
+    SAMPLE* chime;   // null while the second has no chime of its own
+};
+
+// In the order they are counted: "Three...", "Two...", "One...".
+std::array<rndstrt_second, READY_SECONDS> rndstrt_seconds{{
+    {"./snd/ready3.wav", nullptr},
+    {"./snd/ready2.wav", nullptr},
+    {"./snd/ready1.wav", nullptr},
+}};
+
+// A file that is there but unreadable is reported and becomes silence, as a cue's chime does.
+void rndstrt_load_second_chimes()
+{
+    for (rndstrt_second& s : rndstrt_seconds) {
+        s.chime = nullptr;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(s.chime_path, ec))
+            s.chime = COMMON_load_sample(s.chime_path, true, RNDSTRT_SRC, "RNDSTRT_load_assets",
+                                         SECOND_REPORT_LINE);
+    }
+}
+
+void rndstrt_unload_second_chimes()
+{
+    for (rndstrt_second& s : rndstrt_seconds) {
+        if (s.chime != nullptr)
+            destroy_sample(s.chime);
+        s.chime = nullptr;
+    }
+}
+
+// The chime that opens a second before the go: 0 for "Three...", 2 for "One...".
+SAMPLE* rndstrt_second_chime(int second)
+{
+    SAMPLE* own = rndstrt_seconds[static_cast<std::size_t>(second)].chime;
+    return (own != nullptr) ? own : rndstrt_ready_chime;
+}
 
 void rndstrt_heart_burst()
 {
@@ -97,6 +143,7 @@
 {
     COMMON_load_cues(rndstrt_cues.data(), static_cast<int>(rndstrt_cues.size()), RNDSTRT_SRC,
                      "RNDSTRT_load_assets");
+    rndstrt_load_second_chimes();
     RNDSTRT_reset();
     rndstrt_uv_tmp = COMMON_QUAD_UVS;
 }
@@ -104,6 +151,7 @@
 void RNDSTRT_unload_assets()
 {
     COMMON_unload_cues(rndstrt_cues.data(), static_cast<int>(rndstrt_cues.size()));
+    rndstrt_unload_second_chimes();
 }
 
 void RNDSTRT_reset()
@@ -119,7 +167,7 @@
         return;
     const int t = rndstrt_tick_count;
     if (t == 0 || t == SECOND || t == 2 * SECOND)
-        COMMON_play_sample(rndstrt_ready_chime);
+        COMMON_play_sample(rndstrt_second_chime(t / SECOND));
     else if (t == GO_AT)
         COMMON_play_sample(rndstrt_go_chime);
 
